The exit test for takes' last syncs should fail promptly and tell a take that is waited for from one that is let go. Its simulated sync wait is ten minutes. If changing the take's file throws, or takes_to_wait_for wrongly waits for the sync, the test sits through that wait before it reports anything. It also accepts a returned take whose drop does not wait for the sync, although that wait is the promise the function makes. A broken program should give a failure within seconds, and the existing checks should stay.

The test sets simulated_sync_wait_ms to 600'000, asks for the last sync with finish_apart(1), changes the file and calls takes_to_wait_for. The long wait is sensible, because it guarantees that the sync is still going when the results are checked. The trouble is that only one line, store(0) near the end of the loop body, ever ends that wait. Every path that does not reach this line in good time inherits the full ten minutes.

The first such path is c.change(file). For the renamed case it calls the throwing form of fs::rename. If that throws, the stack unwinds while syncs still holds the only strong reference to the TakeSyncThread. Its destructor lets the last sync end and then joins, so the exception surfaces only after the simulated wait of 600'000 ms has run out. A trivial file system failure therefore looks like a hung test.

The second path is the function under test itself. The comment says that it returns at once either way, but nothing bounds the call. Suppose takes_to_wait_for dropped a take without letting it go first. The call would block for ten minutes, and only then would the check that frames_on_disk is 0 fail, because the sync would have published its one frame by then. The fault is caught in principle, but a runner with a time limit would probably kill the test before it says anything useful.

The third problem is a check that is too weak. For the take left where it was made, the test only looks at waited.size(), checks that frames_on_disk is still 0, and then polls with eventually for the frame and for the expired reference. The take that was let go goes through exactly the same polling. If the function returned the take but had also let it go, waited.clear() would not wait, yet the polls would succeed a moment later. The difference between waiting and not waiting is the whole subject here, so it needs its own check.

For the first path I want a small scope object that stores 0 in its destructor. Shortening the wait to a few seconds would be simpler, but then a slow machine could let the sync end before the checks, and the zero in frames_on_disk would become a matter of timing. Clearing the value is enough, since RecorderShared documents that a wait under way ends early once it is cleared. Declaration order matters: the object must be destroyed before anything that may hold the take. I therefore declare takes and waited ahead of it, next to syncs, and it then covers an exception thrown at any later point in the body.

For the second path the call has to run on another thread, because a blocked call cannot report on itself. std::async with std::launch::async returns the result through a future, and wait_for gives it ten seconds, the same allowance that eventually has by default. If that time passes, the test records a failure and ends the simulated wait, so the following get can finish. Measuring the elapsed time around a direct call would also detect the fault, but only after the ten minutes had been spent.

For the third problem, the reference count separates the outcomes without depending on timing. While the sync still waits, exactly one strong reference should exist in every case. For the take left in place it is the one in waited. For a take let go it is the one that let_go has the thread keep. A take that is both returned and let go would have two. Checking that watched.use_count() is 1 therefore catches that mix-up. It also catches a let-go take whose object is already gone, because the count would then be 0.

After waited.clear() I also check the take that was waited for at once, without polling: frames_on_disk must be 1 and watched must be expired. This follows from the destructor joining the thread after the last sync has published. Taken alone, this check could be passed by luck if a wrongly released sync finished very quickly, which is why I keep the reference count beside it. The polled checks remain for all cases, and a take let go still needs them because its thread ends in its own time.

With a correct program, the case where the file is left in place gives a size of 1, 0 frames and one reference, and then 1 frame as soon as clear returns. The renamed case gives a size of 0, 0 frames and one reference, and its frame arrives while polling. If the rename throws, the present code stalls for up to 600'000 ms, whereas the scope object clears the wait before syncs is destroyed. No header has to change, and the only new include is future.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
      [](const fs::path& file) { fs::rename(file, file.parent_path() / "held.sf32"); }, false},
 };
 
+// Ends a take's simulated sync wait, at the latest when the object goes: however
+// the test is left, whoever drops the take after that does not sit the wait out.
+class SimulatedWaitEnd {
+  public:
+    explicit SimulatedWaitEnd(std::shared_ptr<RecorderShared> shared)
+        : shared_(std::move(shared)) {}
+    ~SimulatedWaitEnd() { end(); }
+    SimulatedWaitEnd(const SimulatedWaitEnd&) = delete;
+    SimulatedWaitEnd& operator=(const SimulatedWaitEnd&) = delete;
+    void end() { shared_->simulated_sync_wait_ms.store(0); }
+
+  private:
+    std::shared_ptr<RecorderShared> shared_;
+};
+
 TEST(TakesToWaitFor, OnlyATakeWhoseFileStaysIsWaitedFor) {
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.what);
@@ -55,20 +71,38 @@
         // Longer than the test runs: only the test ends the wait.
         shared->simulated_sync_wait_ms.store(600'000);
         auto syncs = std::make_shared<TakeSyncThread>(shared, *file_sync);
+        std::vector<SyncingTake> takes;
+        std::vector<SyncingTake> waited;
+        // After everything that may hold the take, so that it goes first.
+        SimulatedWaitEnd sync_wait(shared);
         syncs->finish_apart(1);
         const std::weak_ptr<TakeSyncThread> watched = syncs;
         c.change(file);
 
-        std::vector<SyncingTake> takes;
         takes.push_back({shared, std::move(syncs)});
-        // Returns at once either way: the sync still waits.
-        std::vector<SyncingTake> waited = takes_to_wait_for(std::move(takes));
+        // Returns at once either way: the sync still waits. On a thread of its
+        // own, so that a call that waits for the sync fails here in seconds.
+        auto call = std::async(std::launch::async,
+                               [&takes] { return takes_to_wait_for(std::move(takes)); });
+        const bool at_once = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(at_once) << "takes_to_wait_for waited for the sync";
+        if (!at_once)
+            sync_wait.end();
+        waited = call.get();
         EXPECT_EQ(waited.size(), c.waited ? 1u : 0u);
         EXPECT_EQ(shared->frames_on_disk.load(), 0u);
+        // Held once: by `waited`, or by its own thread when it was let go. A
+        // take returned and let go as well would be held twice.
+        EXPECT_EQ(watched.use_count(), 1);
+        sync_wait.end();
+        waited.clear();
+        // Dropping a take to wait for returns only once its sync has ended.
+        if (c.waited) {
+            EXPECT_EQ(shared->frames_on_disk.load(), 1u);
+            EXPECT_TRUE(watched.expired());
+        }
         // A take let go still ends its sync on its own, and its thread goes
         // with it.
-        shared->simulated_sync_wait_ms.store(0);
-        waited.clear();
         EXPECT_TRUE(eventually([&] { return shared->frames_on_disk.load() == 1u; }));
         EXPECT_TRUE(eventually([&] { return watched.expired(); }));
     }
